The brush ring's geometry asks the terrain for far more ground heights than the ring has points. Neighbouring segments look up the edge they share separately, and when the band's inner edge shrinks to the centre, the same spot is looked up again for every segment. Draw rebuilds the ring on every call, so this cost recurs throughout a brush stroke. Please have each point of the ring looked up on the ground once per build and shared by the triangles that meet there. The vertices, their order and their count should stay as they are.

BrushRingVertices builds the ring one segment at a time, and each segment fetches its own four corners through the lambda `at`. Every call of `at` computes an angle, takes a cosine and a sine, and passes the resulting position to OnGround, which is where the downward ray query described in the opening comment belongs. With 64 segments that makes 256 calls for each ring. The ring has only 64 angles and two radii, so it has 128 points, and half of the calls repeat an earlier one.

The repetition follows from the shape of the loop. Segment k asks for corners `c` and `d` at k + 1, and segment k + 1 then asks for the same two positions as its `b` and `a`. The opening comment says that Draw rebuilds the vertices on every call, so the repeated work recurs each time the ring is drawn. None of it changes the picture.

I want to separate sampling from assembling triangles. A small helper, RimOnGround, walks one circle and returns its 64 ground points in a fixed-size array. BrushRingVertices calls it once for `inner` and once for `outer`, and the loop then only picks corners out of the two arrays. Segment k uses points k and `next`, where `next` is (k + 1) % BrushRingSegments. The names `a`, `b`, `c` and `d` keep their meaning, so the insert of {a, b, c, a, c, d} stays as it is, and with it the winding and the order of the vertices.

Keeping the finished vertices between draws and rebuilding them only when `centre` or `radius` changes would save more on paper. It is unsafe here, because a ground brush changes heights under a cursor that may be standing still. TerrainMesh can rebuild cells in place and offers no revision number to compare, so a stored ring could float above or sink into fresh relief. Another option is to carry `c` and `d` over as the next segment's `b` and `a` inside the existing loop, but the last segment would then need a special case to meet the first. Two arrays and a modulo avoid that.

Take a radius of 200 with a band 25 wide, so that `inner` is 187.5 and `outer` is 212.5. The outer point at k = 5 is computed today by segment 4 as its `c` and by segment 5 as its `b`, and the whole ring costs 256 ground lookups. With the rims sampled first, that point is computed once and read by both segments, and the ring costs 128 lookups. The list still holds 384 vertices, which matches the reserve.

A very small brush is a worse case. With radius 10 and the same width, `inner` is clamped to 0, so `a` and `d` of every segment land on the centre, and 128 of the 256 lookups are for that single position. Sampling the inner rim once would still query the centre 64 times. RimOnGround therefore treats a radius of 0 separately: it looks the centre up once and fills the array with the result. Such a ring then costs 65 lookups. Comparing a double with 0 exactly is sound here, because std::max returns the literal 0.0 whenever the band would reach past the centre.

The seam needs a closer look. Today segment 63 ends at an angle of 2π, where the computed sine is about −2.4e-16 rather than 0. For an outer radius of 212.5 that moves z by roughly 5e-14, which should vanish once the position is stored in the vertex's float fields. The new loop wraps to point 0, so the ring closes on the identical vertex by construction, and I expect no difference in the output for any ordinary radius.

A test should pin down the size of 6 × BrushRingSegments and the corner order within a segment. It should also check that the last segment's `c` and `d` equal the first segment's `b` and `a` exactly, on uneven ground as well as on flat ground. A ring of radius 10 should have all its inner corners equal to one another. The signature of BrushRingVertices does not change, so Draw needs nothing. The opening comment should mention the sharing, and the comment on the loop has to describe the wrap to point 0 instead of the angle 2π.

@@ -1,13 +1,15 @@
 /*
  * Builds the brush ring's triangles by sampling points on two circles around the centre, dropping
  * each point onto the terrain with a downward ray query, and draws them through a vertex buffer
- * kept across frames. BrushRingVertices only computes vertices. Draw rebuilds them on every call
+ * kept across frames. BrushRingVertices only computes vertices: it samples each circle once, and
+ * neighbouring segments share the points between them. Draw rebuilds the vertices on every call
  * and rewrites the buffer, making a new buffer only when there is none yet or the device differs
  * from the one it was made on.
  */
 #include "render/BrushRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +35,24 @@
   vertex.color = BrushRingColour;
   return vertex;
 }
+
+// One edge of the band: its points on the ground, point k at the angle 2πk / BrushRingSegments.
+using Rim = std::array<LitVertex, BrushRingSegments>;
+
+// Samples the circle of `radius` around `centre`, with one ground query for each point.
+Rim RimOnGround(const TerrainMesh& mesh, const D3DVECTOR& centre, double radius) {
+  Rim rim;
+  // A small brush's inner edge shrinks to the centre, where one query serves every point.
+  if (radius == 0) {
+    rim.fill(OnGround(mesh, centre.x, centre.z));
+    return rim;
+  }
+  for (int k = 0; k < BrushRingSegments; ++k) {
+    const double angle = 2 * std::numbers::pi * k / BrushRingSegments;
+    rim[k] = OnGround(mesh, centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle));
+  }
+  return rim;
+}
 }  // namespace
 
 std::vector<LitVertex> BrushRingVertices(const TerrainMesh& mesh, const D3DVECTOR& centre, float radius) {
@@ -42,15 +62,15 @@
   const double inner = std::max(0.0, radius - width / 2), outer = radius + width / 2;
   std::vector<LitVertex> vertices;
   vertices.reserve(6 * BrushRingSegments);
-  auto at = [&](int k, double r) {
-    const double angle = 2 * std::numbers::pi * k / BrushRingSegments;
-    return OnGround(mesh, centre.x + r * std::cos(angle), centre.z + r * std::sin(angle));
-  };
-  // Segment k runs from angle k to k + 1. At k = 63 the far end is 2π, the point where k = 0
-  // started, so the ring closes. Each quad is two triangles, giving 6 × 64 = 384 vertices, as
-  // reserved.
+  const Rim innerRim = RimOnGround(mesh, centre, inner);
+  const Rim outerRim = RimOnGround(mesh, centre, outer);
+  // Segment k runs from point k of both rims to the next one. At k = 63 the next is point 0, where
+  // the ring started, so it closes exactly. Each quad is two triangles, giving 6 × 64 = 384
+  // vertices, as reserved.
   for (int k = 0; k < BrushRingSegments; ++k) {
-    const LitVertex a = at(k, inner), b = at(k, outer), c = at(k + 1, outer), d = at(k + 1, inner);
+    const int next = (k + 1) % BrushRingSegments;
+    const LitVertex &a = innerRim[k], &b = outerRim[k];
+    const LitVertex &c = outerRim[next], &d = innerRim[next];
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
   }
   return vertices;
